The typing tests never enter a character into a text that fills up while it is being typed. The test that reads EUR through the script keeps the same room for all its reads, although a real text has one place fewer after each key. The cases for the euro sign stop at two places left, and ASCII is not tried in a full text. Please cover a transliteration of several codes typed as the room shrinks, the missing room sizes, and what counts as keys left when reading stops partway through such a transliteration.

The rule these tests guard depends on one number, `typingroom`: how many characters the text being edited can still take. The line editor sets it around its key reads, so in real use it drops by one after each accepted character. That matters most for a character like the euro sign, which enters three codes, because the room changes while its own codes are still arriving.

The present script test does not exercise that. It creates `TypingRoom room(3)` once and then calls `readkey()` four times inside that scope, so E, U, R and the key after them are all read with room 3. Suppose a backend measured the euro sign again before handing over each code. It would still pass, because three codes fit in a room of 3 every time. The same backend would fail a user whose room had gone down to 2 or 1 by then, and the transliteration would break off in the middle.

The case table has a smaller gap of the same sort. The euro sign is tried with 3 places, with 2 places, and outside a text. I add 4, 1 and 0, so the rows run from places to spare down to a full text: 4 and 3 give "EUR" without the bell, while 2, 1 and 0 give no codes and ring it. ASCII is tried with room 5 and outside a text, but not with room 0. The contract in terminal/typing.h says that an ASCII character keeps its code whatever the room, so 'a' at room 0 must give "a" and no bell.

For the shrinking room I want a small helper, `readfilling(room, n)`, which makes a fresh `TypingRoom` for each read, one smaller than the one before. I could instead change the existing loop to shrink its room, but that loop reads é as its fourth key and is a useful check of a constant room. I leave its behaviour alone and only add a comment saying that its room is held. Driving the real line editor would be closer to actual use, but it would tie these tests to a second unit, and a failure would no longer point at the typing code.

The main example is the script `u"€€aØé"` read with `readfilling(4, 4)` and then `readfilling(0, 1)`. The first euro sign is measured at 4 and gives E; U is read at 3 and R at 2, where a whole euro sign would no longer fit. At room 1 the second euro sign rings the bell and enters nothing, and the same read goes on to return a. In the full text Ø rings as well, and é arrives as its own byte 0x82. The expected result is "EURa\x82" with two bells and no keys left.

That one script pins down several things together: a character is measured once, at its first code; a transliteration enters whole or not at all; and a refused character does not use up a read. I also check that `typingroom` is back at -1 between the two calls, since the helper makes and destroys a room for every key.

The other case is stopping partway. `TestBackend::keysleft()` is documented as counting script entries not read plus the codes of a typed character not yet read. With the script `u"€" x` and a single read at room 3, the result is "E". U and R are still to come and x has not been touched, so `keysleft` must be 3, not the 1 that a count of script entries alone would give. No bell sounds, and `scriptdone` stays false because nothing waits for a key after the script has run out.

Both new tests need `HostLocale host("C.UTF-8")`, because the transliteration is the one glibc gives for the current locale, and a `TempDir`, because `runwith` loads settings in the current folder. Everything I expect follows from the declared contracts, so the program itself should need no change. The one point I am inferring is that `runwith` fills in `keysleft` when the function simply returns, just as it does when the script ends; that is probably so, and running the second test will confirm it.

@@ -22,6 +22,17 @@
 using testing::runwith;
 using testing::TempDir;
 
+// Reads n keys into a text with room places left, as the line editor does:
+// each key read takes a place, so the next read has one place less.
+std::string readfilling(int room, int n) {
+  std::string read;
+  for (int i = 0; i < n; ++i) {
+    TypingRoom left(room - i);
+    read += static_cast<char>(readkey());
+  }
+  return read;
+}
+
 TEST(TypedKeys, OwnBytesTransliterationsThatFitOrNothing) {
   HostLocale host("C.UTF-8");
   struct Case {
@@ -33,6 +44,7 @@
   };
   const Case cases[] = {
       {"ASCII in a text", U'a', 5, "a", false},
+      {"ASCII arrives in a full text too", U'a', 0, "a", false},
       {"ASCII outside a text", U'o', -1, "o", false},
       {"a control key", 0x1B, -1, "\x1B", false},
       {"e acute has its byte", U'é', 5, "\x82", false},
@@ -50,7 +62,10 @@
       {"l stroke is l", U'ł', 3, "l", false},
       {"L stroke is L", U'Ł', 3, "L", false},
       {"the euro sign is EUR where three fit", U'€', 3, "EUR", false},
+      {"the euro sign with a place to spare", U'€', 4, "EUR", false},
       {"the euro sign where two fit", U'€', 2, "", true},
+      {"the euro sign with one place left", U'€', 1, "", true},
+      {"the euro sign in a full text", U'€', 0, "", true},
       {"the euro sign outside a text", U'€', -1, "", false},
       {"a Han character has none", U'漢', 50, "", true},
       {"a Han character outside a text", U'漢', -1, "", false},
@@ -72,7 +87,7 @@
   RunResult r = runwith("u\"€Ø\" x u\"€é漢\" y", [&] {
     read += static_cast<char>(readkey());   // outside a text
     {
-      TypingRoom room(3);
+      TypingRoom room(3);   // held for all four reads; the next test lets it shrink
       for (int i = 0; i < 4; ++i) read += static_cast<char>(readkey());
     }
     EXPECT_EQ(typingroom, -1);
@@ -87,6 +102,35 @@
   EXPECT_EQ(r.keysleft, 0u);
   EXPECT_TRUE(r.scriptdone);
   EXPECT_EQ(typingroom, -1) << "the script's end put the room back";
+}
+
+// A character is measured once, when its first code is read: the places its
+// own codes take do not cut it short.
+TEST(TypedKeys, ATextThatFillsUpTakesWholeTransliterations) {
+  HostLocale host("C.UTF-8");
+  TempDir dir;
+  std::string read;
+  RunResult r = runwith("u\"€€aØé\"", [&] {
+    read += readfilling(4, 4);
+    EXPECT_EQ(typingroom, -1);
+    read += readfilling(0, 1);
+  });
+  // E, U, R with 4, 3 and 2 places left; the second € finds one place and
+  // rings, and a takes it. In the full text Ø rings and é has its byte.
+  EXPECT_EQ(read, "EURa\x82");
+  EXPECT_EQ(r.bells, 2);
+  EXPECT_EQ(r.keysleft, 0u);
+}
+
+TEST(TypedKeys, CodesStillToComeCountAsKeysLeft) {
+  HostLocale host("C.UTF-8");
+  TempDir dir;
+  std::string read;
+  RunResult r = runwith("u\"€\" x", [&] { read = readfilling(3, 1); });
+  EXPECT_EQ(read, "E");
+  EXPECT_EQ(r.keysleft, 3u) << "U and R of the euro sign, then x";
+  EXPECT_EQ(r.bells, 0);
+  EXPECT_FALSE(r.scriptdone);
 }
 
 TEST(TypedKeys, ScriptTokensForTypedText) {
